The tests for opening files with the desktop cover the clear refusals and the plain documents, but little in between. The test opener can only succeed and records only its first argument, so the tests do not show that a failed opening is told apart from a refused program, or that the document is the opener's sole argument. Please cover the results for failing and missing openers, refusal whatever the opener's state, a changed execute permission on one file, and further program and document names. Existing checks must stay as strict, because users depend on the right message.

The test opener is a small shell script that the fixture's constructor writes. It appends its first argument to opened.txt and then ends, so its exit status is that of a printf that normally succeeds. With such an opener a test can see two outcomes: a document is handed over, or a program is refused and nothing is recorded. The outcome in between, a proper document that the opener fails on, cannot be produced at all.

That middle outcome matters because ShellOpen has a documented result for it. Exit status 2 gives 2, statuses 3 and 4 give 31, and any other non-zero status gives 0, while a refused program gives kShellRefusedProgram, which is 1000. If those results were confused, a user with no program for PDF files would read that the document is a program. I want the tests to hold the two apart.

The opener therefore needs a chosen exit status. I move the writing of the script out of the constructor into a fixture helper, use_opener, which takes the status, and the constructor calls it with 0. Tests that say nothing about the opener still get one that succeeds. I considered a second script beside the first, but then the recording line would exist twice and the two could drift apart. Rewriting the same file is safe here, because each call waits for this short script to end before the next status is set.

The recording itself has a gap too. The script prints "$1", so an opener started with the path and a stray second argument, say --new, leaves just the path in opened.txt, and the comparison still passes. With "$@" the same call leaves two lines, the path and --new, and the comparison fails. The header promises that the file is the one argument, so for a correct call both forms write the same single line and the existing expectations hold unchanged.

For the failures I use one document, quote.pdf, and four statuses: 1, 2, 3 and 4. Take status 4. Under the present script that case cannot arise, and opening quote.pdf simply succeeds without a box. With use_opener(4), ShellOpen must give 31, and OpenWithShell must show one box that contains ShellErrorText(31) and the path. I compare with ShellErrorText instead of copying the wording, since the texts belong to the program and the test is about which text is chosen. Each round opens the document twice, once through each function, so opened.txt must gain two lines per status. That also proves that the opener really was started and that the result is its own.

The reverse direction needs pinning as well: a program is refused whatever state the opener is in. With an opener that ends with status 4, install.sh must still give kShellRefusedProgram and not 31. Then I name an opener that does not exist. The program is refused as before, while notes.txt gives 31, the documented result for an opener that cannot be started. At the end opened.txt must be empty, so the status 4 opener was never run for the program.

The execute permission deserves a test on a single file. The refusal table has an invoice.pdf that is executable from the start, which shows that the permission is seen but not that it is what decides. I open invoice.pdf with mode 0644 and expect a result above 32, change the mode to 0755 and expect the refusal, then go back to 0644 and expect success again. The name and content stay constant throughout, so the mode is the only possible cause. Two recorded lines confirm that the middle attempt did not reach the opener.

In the refusal table I add two rows. INSTALL.SH exercises the rule that letter case is ignored on a name written wholly in capitals. The row readme.txt with "#!/usr/bin/env python3" as its content complements notes, which has no extension: here a document's extension must not outweigh the first bytes. Both rows go through the loop's existing checks, so they need no code of their own.

In the documents loop I add three names that must open. An empty file has no first bytes to judge, so it should count as a document. The path tools.py/install.sh.txt carries two program endings, one in the folder and one inside the name, but the file itself ends in .txt. The third name holds an apostrophe, a dollar sign, double quotes, a semicolon and blanks. It must arrive exactly as written, because the opener is not started through a shell, and the recorded line shows that directly. The file helper probably creates the extra folder, since it makes the parent path before it writes.

I leave some cases out on purpose. A missing file with a program's name could reasonably give either 2 or the refusal, and the header does not say which comes first. An opener that keeps running for several seconds counts as success, but a test of it would slow every run. I also do not check the exact layout of the failure box, only that it holds the right text and the path.

Nothing outside this test file has to change. ShellErrorText and SetShellOpener are already declared in the header that the file includes, and SetShellOpener is what the fixture uses today. The comment at the top says what the file covers, so it should also mention a document that the opener fails on.

@@ -1,6 +1,7 @@
 // Opening a file with the desktop never runs one: programs, scripts and launchers (by
 // permission, by name or by their first bytes) are refused with a message, and the
-// opener is not started; documents and pictures are handed over as before.
+// opener is not started; documents and pictures are handed over as before, and a document
+// the opener fails on gives that failure, not the refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,11 +24,7 @@
     dir = fs::temp_directory_path() / ("klvap_shell_programs_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // An opener that records the file it was given.
-    const fs::path opener = dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.txt").string() << "'\n";
-    ::chmod(opener.c_str(), 0755);
-    klvap::SetShellOpener(opener.string());
+    use_opener(0);
   }
   ~ShellPrograms() override {
     klvap::SetShellOpener("xdg-open");
@@ -45,6 +42,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // An opener that records its arguments, one on each line, and ends with `status`.
+  void use_opener(int status) {
+    const fs::path opener = dir / "opener";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "opened.txt").string() << "'\nexit "
+                          << status << "\n";
+    ::chmod(opener.c_str(), 0755);
+    klvap::SetShellOpener(opener.string());
   }
   fs::path dir;
 };
@@ -67,6 +72,8 @@
       {"invoice.pdf", "%PDF-1.4\n", true},       // the execute permission
       {"notes", "#!/bin/sh\nrm -rf ~\n", false},  // a script by its first bytes
       {"scan.png", "\x7f" "ELF\x02\x01", false},  // a program by its first bytes
+      {"INSTALL.SH", "echo hi\n", false},         // letter case ignored
+      {"readme.txt", "#!/usr/bin/env python3\n", false},  // a script under a document's name
   };
   for (const auto& c : cases) {
     const std::string f = file(c.name, c.content, c.executable);
@@ -85,7 +92,9 @@
   std::string expected;
   for (const auto& [name, content] : {std::pair{"quote.pdf", "%PDF-1.4\n"}, std::pair{"site photo.JPG", "\xFF\xD8\xFF"},
                                       std::pair{"notes.txt", "call back #! later\n"},
-                                      std::pair{"desktop.ini.txt", "[x]\n"}}) {
+                                      std::pair{"desktop.ini.txt", "[x]\n"}, std::pair{"empty.txt", ""},
+                                      std::pair{"tools.py/install.sh.txt", "read me first\n"},
+                                      std::pair{"customer's $HOME \"offer\"; 2.txt", "12.50\n"}}) {
     const std::string f = file(name, content);
     BoxDriver s;
     klvap::OpenWithShell(nullptr, f);
@@ -95,4 +104,46 @@
   EXPECT_EQ(opened(), expected);
 }
 
+TEST_F(ShellPrograms, AFailedOpeningIsNotARefusal) {
+  const std::string f = file("quote.pdf", "%PDF-1.4\n");
+  std::string expected;
+  const struct {
+    int status;
+    int result;
+  } cases[] = {{1, 0}, {2, 2}, {3, 31}, {4, 31}};
+  for (const auto& c : cases) {
+    use_opener(c.status);
+    BoxDriver s;
+    s.answer("&OK");
+    EXPECT_EQ(klvap::ShellOpen(f), c.result) << c.status;
+    klvap::OpenWithShell(nullptr, f);
+    ASSERT_EQ(s.boxes.size(), 1u) << c.status;
+    EXPECT_NE(s.boxes[0].text.find(klvap::ShellErrorText(c.result)), std::string::npos) << s.boxes[0].text;
+    EXPECT_NE(s.boxes[0].text.find(f), std::string::npos) << s.boxes[0].text;
+    expected += f + "\n" + f + "\n";
+  }
+  EXPECT_EQ(opened(), expected);
+}
+
+TEST_F(ShellPrograms, AProgramIsRefusedWhateverTheOpener) {
+  const std::string program = file("install.sh", "echo hi\n");
+  const std::string document = file("notes.txt", "call back later\n");
+  use_opener(4);
+  EXPECT_EQ(klvap::ShellOpen(program), klvap::kShellRefusedProgram);
+  klvap::SetShellOpener((dir / "absent").string());
+  EXPECT_EQ(klvap::ShellOpen(program), klvap::kShellRefusedProgram);
+  EXPECT_EQ(klvap::ShellOpen(document), 31);
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ShellPrograms, TheExecutePermissionDecidesForTheSameFile) {
+  const std::string f = file("invoice.pdf", "%PDF-1.4\n");
+  EXPECT_GT(klvap::ShellOpen(f), 32);
+  ::chmod(f.c_str(), 0755);
+  EXPECT_EQ(klvap::ShellOpen(f), klvap::kShellRefusedProgram);
+  ::chmod(f.c_str(), 0644);
+  EXPECT_GT(klvap::ShellOpen(f), 32);
+  EXPECT_EQ(opened(), f + "\n" + f + "\n");
+}
+
 }  // namespace
